The regex engine supports lookahead but not lookbehind: a pattern containing `(?<=...)` or `(?<!...)` is treated as invalid, so every search with it fails. ActionScript 3 content uses these forms to require or exclude text before a match without including it. Please support positive and negative lookbehind. The alternatives directly inside one may differ in length, but each must have a fixed length. A lookbehind with a varying-length alternative, or one too long for the matcher's nesting cap, should remain an invalid pattern. Captures should behave as they do for lookahead.

The gap is in the part of the parser that handles an opening parenthesis followed by a question mark. It looks at the next character, `k`, and accepts a colon, an equals sign or an exclamation mark, and the `P<` form for named groups. The comment above `Atom` says that any other form is an error, so `(?<=` and `(?<!` invalidate the whole pattern. The author of a script sees only a regular expression that never matches.

Take the pattern `(?<=\$)\d+` and the text `cost $42`. Today `k` is the less-than sign, which no branch accepts, so the pattern is rejected and nothing is found. With lookbehind in place, start position 0 fails because the body needs one character and there is none before it. Positions 1 to 5 fail because the preceding character is not a dollar sign. At position 6 the body is tried from position 5, it matches, and the digits then give a match from 6 to 8. The dollar sign is checked but is not part of the result.

The matcher only runs forwards, so the main question is where the body should start. One option is to try every earlier start position and accept a body that happens to end at the current one. That would allow bodies of any length, but each check could then walk back over all the text before it, and every attempt would draw on the step budget. Another option is to match backwards, which would need a mirrored version of sequences, repeats and groups. Both are heavy for this feature.

I prefer to require a fixed length. If the parser knows that a body always consumes n characters, the matcher can start it at `pos` minus n, and it has to end exactly at `pos`. There is one start per alternative, and the existing `Match` code does the work unchanged. The cost is that something like `(?<=a+)b` stays invalid, which is how it already behaves, and I think a clear rejection is better than a check whose cost depends on the length of the text.

The length is worked out from the node tree by a small recursive function, `FixedWidth`. A character, a dot or a class consumes one character, while anchors, word boundaries and nested lookarounds consume none. A sequence adds up its children, and a group has the width of its child. A repeat has a fixed width only when `min` equals `max`, so `{3}` qualifies but `*`, `+` and `?` do not. A back reference counts as varying, because its length depends on what the group captured in the text.

Alternation needs some care. An alternation nested deeper in the body is fixed only if all its branches have the same width. At the top level that rule would be needlessly strict, since `(?<=a|bc)` is perfectly usable when each branch gets its own start position. So I keep the top-level branches as separate children of the lookbehind node and store a `width` on each of them. Inside the nested case, the first branch must be measured only once, because measuring it twice would double the work at each level of nesting.

Widths also need an upper limit. Continuations run inside the frames that call them, so a body that consumes n characters needs about n nested `Match` calls, and a body wider than `kMaxDepth` would hit the nesting cap instead of matching. Hitting that cap sets `aborted`, which ends the attempt. Rejecting such a pattern when it is parsed is more honest than accepting it and failing on some texts. The limit also keeps the arithmetic small: a child's width is already capped before a repeat multiplies it, and a sequence checks the total as it goes. The repeat count itself is probably clamped where the parser reads it, which is worth confirming.

In the matcher, the lookahead case already has the semantics I want. It saves `groups`, runs the body with a continuation that always returns true, and then treats the positive and negative forms differently. A lookahead can be seen as a body with width 0, because it starts at `pos`. So one loop over the children can serve both kinds, and the code after it stays shared. For a lookahead, the loop runs once and makes the same single `Match` call as now, so its results and its use of the step budget do not change.

The loop has two details that matter. A branch wider than `pos` must be skipped before the subtraction, because `std::size_t` would otherwise wrap around to a huge position. The loop must also stop as soon as a branch matches or `aborted` is set. Otherwise a negative lookbehind could treat a later branch's failure as a failed body and wrongly succeed. The existing check of `aborted` right after it then returns false before `negate` is considered.

A second example covers the negative form: `(?<!a|bc)d`. On `bcd`, at position 2, the branch `a` is tried from position 1 and fails, while `bc` is tried from position 0 and matches, so the `d` is refused and the search finds nothing. On `xd`, at position 1, the branch `a` fails against the `x`, and `bc` is skipped because it needs two characters. The lookbehind therefore holds, and the match runs from 1 to 2. Today both searches fail, and for the same reason, because the pattern is rejected.

Callers in `builtins_regexp.cpp` pass the whole string together with a start offset when they search repeatedly. That suits lookbehind, because the body can read characters before the offset, including ones that belonged to the previous match. `(?<=a)b` searched from offset 1 in `ab` should therefore match at 1. Existing patterns without these two forms take the same parser branches as before. `(?<name>...)` remains an error, because the new branch requires an equals sign or an exclamation mark after the less-than sign.

Tests should pin down the two examples with their offsets, a lookbehind at the very start of the text, and a search from a nonzero offset. They should check that `(?<=a|bc)d` and `(?<=a{2})b` are valid, while `(?<=a+)b`, `(?<=(?:a|bc))d` and a body with a back reference are not. A capture inside a positive lookbehind, such as `(?<=(a))b` on `ab`, should report the group at 0 to 1, and a negative one should leave its groups at -1. A few lookahead cases with captures should run alongside them, since both kinds now share one path.

@@ -22,8 +22,8 @@
 
 // Field use depends on kind. `ch` serves kChar, `ranges` and `negate` serve classes, and `group`
 // serves groups and back references. `min` and `max` (-1 means unbounded) and `greedy` serve
-// repeats. Groups, lookaheads and repeats have one child, while alternations and sequences have
-// many.
+// repeats. `width` serves the branches of a lookbehind. Groups, lookaheads and repeats have one
+// child, alternations and sequences have many, and a lookbehind has one per top-level branch.
 struct RegexNode {
   enum class Kind {
     kEmpty,
@@ -37,6 +37,7 @@
     kGroup,
     kBackref,
     kLookahead,
+    kLookbehind,
     kAlternation,
     kSequence,
     kRepeat
@@ -44,7 +45,8 @@
   Kind kind = Kind::kEmpty;
   char16_t ch = 0;
   std::vector<ClassRange> ranges;
-  bool negate = false;  // classes, negative lookahead
+  bool negate = false;  // classes, negative lookahead and lookbehind
+  int width = 0;        // lookbehind branch: characters it consumes
   int group = -1;       // capturing group index, back reference number
   int min = 0, max = -1;
   bool greedy = true;
@@ -77,6 +79,41 @@
 // These terminators stop `.` unless dot_all is set, and they anchor ^ and $ in multiline mode.
 bool IsLineEnd(char16_t c) {
   return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Returns how many characters any match of `node` consumes, or -1 when that can vary. A width above
+// kMaxDepth also gives -1: every character consumed holds a nested Match frame, so such a body
+// could only run into the nesting cap.
+int FixedWidth(const Node& node) {
+  int width = 0;
+  switch (node.kind) {
+    case Node::Kind::kChar:
+    case Node::Kind::kAny:
+    case Node::Kind::kClass: return 1;
+    case Node::Kind::kBackref: return -1;
+    case Node::Kind::kGroup: return FixedWidth(*node.children[0]);
+    case Node::Kind::kRepeat:
+      width = FixedWidth(*node.children[0]);
+      if (width < 0 || node.min != node.max) return -1;
+      width *= node.min;
+      break;
+    case Node::Kind::kAlternation:
+      width = FixedWidth(*node.children[0]);
+      for (std::size_t i = 1; i < node.children.size(); ++i) {
+        if (FixedWidth(*node.children[i]) != width) return -1;
+      }
+      break;
+    case Node::Kind::kSequence:
+      for (const NodePtr& child : node.children) {
+        const int part = FixedWidth(*child);
+        if (part < 0 || width + part > kMaxDepth) return -1;
+        width += part;
+      }
+      break;
+    // Anchors, word boundaries and lookarounds consume nothing.
+    default: return 0;
+  }
+  return width <= kMaxDepth ? width : -1;
 }
 
 // `error_` is sticky: once set, parsing unwinds and the tree is discarded by Regex. Groups are
@@ -323,7 +360,7 @@
     return node;
   }
   // Requires pos_ < p_.size(). "(?:" returns the inner alternation itself, with no group node. Any
-  // other "(?" form except lookaheads and (?P<name>...) is an error.
+  // other "(?" form except lookaheads, lookbehinds and (?P<name>...) is an error.
   NodePtr Atom(int depth) {
     auto node = std::make_unique<Node>();
     const char16_t c = p_[pos_++];
@@ -343,6 +380,18 @@
             node->kind = Node::Kind::kLookahead;
             node->negate = k == '!';
             node->children.push_back(Alternation(depth + 1));
+          } else if (k == '<' && pos_ + 2 < p_.size() &&
+                     (p_[pos_ + 2] == '=' || p_[pos_ + 2] == '!')) {
+            node->kind = Node::Kind::kLookbehind;
+            node->negate = p_[pos_ + 2] == '!';
+            pos_ += 3;
+            // Each top-level branch keeps its own width, so "(?<=a|bc)" is valid. A branch without
+            // a fixed width, as in "(?<=a+)", makes the pattern invalid.
+            node->children = std::move(Alternation(depth + 1)->children);
+            for (const NodePtr& branch : node->children) {
+              branch->width = FixedWidth(*branch);
+              if (branch->width < 0) error_ = true;
+            }
           } else if (k == 'P' && pos_ + 2 < p_.size() && p_[pos_ + 2] == '<') {
             pos_ += 3;
             std::u16string name;
@@ -534,11 +583,19 @@
         return k(pos + length);
       }
       // The body runs with an always-true continuation, so only its first match counts and is
-      // never retried. A positive lookahead keeps its captures, a negative one discards them, and
-      // neither consumes input.
-      case Node::Kind::kLookahead: {
+      // never retried. A positive lookaround keeps its captures, a negative one discards them, and
+      // neither consumes input. A lookbehind branch starts `width` characters back, so it ends at
+      // `pos`, and is skipped when the text before `pos` is too short. A lookahead has width 0.
+      case Node::Kind::kLookahead:
+      case Node::Kind::kLookbehind: {
         std::vector<int> saved = groups;
-        const bool matched = Match(*node.children[0], pos, [](std::size_t) { return true; });
+        bool matched = false;
+        for (const NodePtr& body : node.children) {
+          const std::size_t width = static_cast<std::size_t>(body->width);
+          if (width > pos) continue;
+          matched = Match(*body, pos - width, [](std::size_t) { return true; });
+          if (matched || aborted) break;
+        }
         if (aborted) return false;
         if (node.negate) {
           groups = saved;
